When a stage is cleared, the screen shows only the word "Clear", although the play still holds its score and counts at that moment. Please list the play's score, graze, points, misses and bombs under "Clear", coming in one after another, so that the player can see how the play stands before moving on. A play that used a continue should be marked as continued, because its score started over. The screen must still close on the same frames and the same key as today. With the clear effect off it closes too early to list anything, and that is fine.

At the end of Render, once m_frameCounter is above kWaitFrames and g_pTextTexture exists, the screen draws one string, texts::kClear, and nothing else. From then on the player looks at a single word until the decide key is pressed. The data for a short result list is already within reach, because the same function reads g_pSTGSystem for the picture.

The play state has public members for everything I want to list: m_score, m_grazeCount, m_pointCount, m_missCount, m_bombCount and m_continued. These belong to the whole play, not to one stage, so the list shows how the play stands and not what this stage brought. A per-stage figure would need a snapshot from the start of the stage, and this screen has none. I therefore keep the labels plain, with no wording about the stage.

I read the values in Render instead of copying them in the constructor. A copy would need new members, and the class declaration stays as it is. Reading late is also more accurate. After the last stage, Work calls RemovePlayWorld, and leaving steps can run script code that may still change the score. That removal happens well before the first line is due, so the list shows the settled values.

The timing comes from m_frameCounter alone. The comment in Work says that frame 61 is the first that can end the screen, and Render's test draws "Clear" from that same count. Work goes on incrementing the counter while it waits for the key, so the counter already measures how long "Clear" has been on screen. Nothing depends on that today, so I put a comment at the increment to keep someone from stopping the count later.

The number of lines due is (frame - kWaitFrames - 1) / kResultFrames, with kResultFrames at 10 and negative results held to 0. At count 61 this gives 0, at 71 it gives 1, and at 111 it gives 5. "Clear" therefore stands alone for ten frames, and then one line comes every ten frames. DrawResults takes the smaller of this number and the number of lines that exist, so a long wait never runs past the end of the list.

Take a play with score 1234560, graze 87, points 40, 2 misses and 1 bomb, with the counter at 95. Today the screen draws "Clear" at x 256, y 210 and nothing more. With the list, (95 - 61) / 10 gives 3, so Score, Graze and Point appear under it at y 254, 274 and 294 with the values 1234560, 87 and 40. Miss and Bomb follow at counts 101 and 111, at y 314 and 334.

The second example is a stage with the clear effect off. The count begins at 2, so after 59 calls of Work it stands at 61, Render draws "Clear" once, and the 60th call ends the screen without a key. At 61 the number of lines due is 0, so the list never starts. I do not need to test m_clearEffect in Render for this, and lines that would only flash for a single frame never appear. I extend the comment in Work to state this consequence.

I considered letting the first press of the decide key complete the list and the second one close the screen. That would change when the screen ends for everyone who presses the key early, and the request rules it out. The condition in Work stays as it is, so a press at frame 61 closes the screen even though no line has come yet. The list is information to look at, not something to wait for. The comment now says so as well.

A continue needs its own mark. The play state's ContinuePlay starts the score, rate, graze and point counts over, and its description does not mention the miss and bomb counts. A continued play can therefore show a low score beside many misses, which looks wrong without an explanation. When m_continued is not 0, a sixth line with the word "Continued" and no value follows the counts, at y 354 from count 121. A play without a continue has exactly five lines.

For the layout I derive the positions from the constants of "Clear", so moving that word moves the list with it. The labels share its x of 256, and the values have a column of their own at x 328. I prefer two columns to one padded string, because padding only lines up when every character, spaces included, has the same width. At size 16 a ten-digit score is probably about 80 pixels wide, which should stay clear of the display at the right. That is worth checking by eye.

Drawing goes through the same DrawText call with the same font, weight and colour as "Clear", only at a smaller size. I pass plain C strings, as the present call does, which is why the formatted values go in through c_str(). DrawResultText keeps the repeated arguments in one place. It may use g_pTextTexture without a test, because DrawResults is only called inside the block that has already checked it.

In Render the pointer to the play is currently declared inside the block that draws the frame image and the picture. The text block further down needs it too, so I declare it at the top of the function and drop the inner declaration. The picture's condition still tests play against null exactly as before. The list has its own test, so without a play the screen still shows "Clear" on its own.

The lines are built anew for each frame as a small vector of labels and formatted numbers. That is a handful of short strings on a screen where little else is going on, so I do not keep them between frames. The score is formatted with std::to_string, which takes the 64-bit m_score without narrowing. I do not animate the numbers counting up, since that would mean a different text image for every frame of the animation.

A test should pin the boundaries: with the effect on, only "Clear" at count 70, the Score line at 71, five lines at 111, and still five long after that. With m_continued set, the sixth line should come at 121 and not at 120. With the effect off, no result text should be drawn before the screen closes on the 60th call. A press of the decide key at frame 61 should close the screen as it does now.

@@ -2,11 +2,15 @@
  * Runs the screen between a cleared stage and what follows it on one frame counter. The
  * constructor stops the play's work, ends the stage and notes the replay flag and the effect
  * setting for later. Work counts frames, moves the picture and finally hands over to the next
- * stage, the replay question or the end of the scene; Render only reads the values Work left.
+ * stage, the replay question or the end of the scene. Render only reads: the values Work left
+ * and, once "Clear" stands, the play's score and counts, which it lists under the word one line
+ * after another.
  */
 #include "frontend/stg_stage_clear.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/real_to_int.h"
 #include "base/system_task.h"
@@ -27,6 +31,13 @@
 
 namespace texts {
 const char* const kClear = "Clear";
+// The labels of the result lines.
+const char* const kScore = "Score";
+const char* const kGraze = "Graze";
+const char* const kPoint = "Point";
+const char* const kMiss = "Miss";
+const char* const kBomb = "Bomb";
+const char* const kContinued = "Continued";
 }  // namespace texts
 
 const char* const kPicture = "STGStageClear";
@@ -44,6 +55,54 @@
 // lower bound.
 constexpr float kShrink = 0.008333334f, kShrinkStop = 0.5f;
 constexpr int kClearX = 256, kClearY = 210, kClearSize = 32;
+// The result lines stand under "Clear": the labels at its left edge, the values in a column of
+// their own, so that they line up whatever the width of the labels.
+constexpr int kResultX = kClearX, kResultValueX = kResultX + 72;
+constexpr int kResultY = kClearY + kClearSize + 12, kResultStep = 20, kResultSize = 16;
+// The first line comes this many frames after "Clear", each further one as many after the last.
+constexpr int32_t kResultFrames = 10;
+
+// A label and its value; the value is empty where the label says everything.
+struct ResultLine {
+  const char* label;
+  std::string value;
+};
+
+// How the whole play stands now (not this stage alone), in the order the lines come.
+std::vector<ResultLine> ResultLines(const CSTGPlayState& play) {
+  std::vector<ResultLine> lines = {
+      {texts::kScore, std::to_string(play.m_score)},
+      {texts::kGraze, std::to_string(play.m_grazeCount)},
+      {texts::kPoint, std::to_string(play.m_pointCount)},
+      {texts::kMiss, std::to_string(play.m_missCount)},
+      {texts::kBomb, std::to_string(play.m_bombCount)},
+  };
+  // A continue starts the score, the graze and the points over, so the play is marked.
+  if (play.m_continued != 0) lines.push_back({texts::kContinued, std::string()});
+  return lines;
+}
+
+// How many lines are due at a frame: none at frame 61, where "Clear" comes, one from frame 71.
+int32_t ResultLinesDue(int32_t frame) {
+  return std::max<int32_t>((frame - kWaitFrames - 1) / kResultFrames, 0);
+}
+
+// The caller has checked that the text texture exists.
+void DrawResultText(const char* text, int x, int y) {
+  g_pTextTexture->DrawText(text, x, y, kResultSize, kOpaqueWhite, kGothic, kNormalWeight, 0, 0);
+}
+
+void DrawResults(const CSTGPlayState& play, int32_t frame) {
+  const std::vector<ResultLine> lines = ResultLines(play);
+  const int32_t shown = std::min(ResultLinesDue(frame), static_cast<int32_t>(lines.size()));
+  int y = kResultY;
+  for (int32_t i = 0; i < shown; ++i) {
+    const ResultLine& line = lines[static_cast<size_t>(i)];
+    DrawResultText(line.label, kResultX, y);
+    if (!line.value.empty()) DrawResultText(line.value.c_str(), kResultValueX, y);
+    y += kResultStep;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +148,8 @@
                      TASK_EVENT, TASK_STAGE_SCRIPT, TASK_HIT, TASK_EFFECT});
   }
   // Frame 61 is the first that can end the screen. Without the effect the count began at 2, so the
-  // 60th call ends it with no key.
+  // 60th call ends it with no key, before the first result line is due. With the effect the decide
+  // key ends it at once, whether or not all the result lines have come.
   if (m_frameCounter > kWaitFrames && (MenuKeyState(VK_DECIDE) == KEY_PUSH || m_clearEffect == 0)) {
     if (m_lastStage == 1) {
       if (m_replayingAtStart == 1) {
@@ -113,11 +173,14 @@
     m_alpha = std::max(m_alpha - kShrink, kShrinkStop);
     m_scale = std::max(m_scale - kShrink, kShrinkStop);
   }
+  // The count goes on while the screen waits for the key: Render times the result lines by it.
   ++m_frameCounter;
 }
 
 void CSTGStageClear::Render() {
   CDirectGraphics* graphics = g_pDirectGraphics;
+  // Both the picture and the result lines need the play.
+  const CSTGPlayState* play = g_pSTGSystem;
   if (graphics != nullptr) {
     graphics->SetBlendMode(kBlendAlpha);
     graphics->SetTextureFilter(kFilterPoint);
@@ -130,7 +193,6 @@
       frame->DrawSprite(0, 0, 640, 480, 320.0f, 240.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                         kOpaqueWhite, kNoSecondColour);
     }
-    const CSTGPlayState* play = g_pSTGSystem;
     if (m_picture.Exists() && play != nullptr) {
       CTextureData* picture = g_pTextureList->LookupTexture(m_picture.Name());
       // The alpha becomes the top byte over white: 0.8 gives 204, so the colour is 0xCCFFFFFF.
@@ -144,5 +206,7 @@
   if (m_frameCounter > kWaitFrames && g_pTextTexture != nullptr) {
     g_pTextTexture->DrawText(texts::kClear, kClearX, kClearY, kClearSize, kOpaqueWhite, kGothic,
                              kNormalWeight, 0, 0);
-  }
-}
+    // Read only now: what leaves the play at its end may still have changed the score.
+    if (play != nullptr) DrawResults(*play, m_frameCounter);
+  }
+}
